The code page tests mostly check the conversions against themselves. The round trip counts the undefined bytes without saying which they are, and it would accept a wrong letter mapped the same way in both directions. Code page 1250 has no expected letters, the reported offset is compared once, after plain ASCII, and a write past the given buffer size would go unnoticed in the mixed-text cases. Please pin concrete letters and gaps, byte offsets of refused input, the treatment of unknown code pages, and the behaviour of tight buffers, so that a mistake in a table or a bound fails a test.

The round trip test converts each defined byte to UTF-8 and back and compares the result with the byte it started from. That shows that the two directions agree, but not that either of them is right. If the 1250 table held "è" for 0xE8 in both directions, the byte would go out as "è", come back as 0xE8, and the test would pass. The only other check in that test is the number of defined bytes, 254 for 1251 and 250 for the other two.

The count has the same weakness. A table for 1252 that left 0x8E undefined instead of 0x8D would still have 250 defined bytes from 1 to 255. I therefore want the test to name the gaps. For 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, for 1251 it is 0x98, and for 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop runs upwards, so the undefined bytes collect in ascending order and a single string comparison is enough.

Comparing the exact gaps makes the separate count redundant. Five named gaps among 255 candidates leave 250 defined bytes, and one gap leaves 254, so the old numbers follow from the new lists. Nothing gets looser by replacing the count. While the loop holds an undefined byte, it can also check that the string overload of CodePageToUtf8 turns it into U+FFFD, which the header promises for undefined bytes.

Named gaps still do not prove that the letters are right, so KnownLetters needs expected values for 1250. The phrase "žluťoučký Łódź €" covers Czech and Polish letters as well as the euro sign, and it uses bytes from the 0x80 to 0x9F block, where the Windows pages are the least regular. The literal has to be split after 0xF3, because the "d" that follows would otherwise be read as another hex digit. The present literal for "Prüfen" is split for the same reason.

I also want one check that the pages are kept apart. The byte 0xE8 is "č" in 1250, "и" in 1251 and "è" in 1252, so three short expectations tell at once whether a call picked the wrong table. With the faulty "è" entry from above, the present lines pass, while the new lines fail both on this byte and on the third letter from the end of "žluťoučký".

The refusal test compares an offset for one input, "ab Ж" in 1252, and expects 3. Everything before the refused letter is ASCII, so a count of characters and a count of bytes both give 3. With "üb Ж" they differ: the "ü" takes two bytes, so the byte offset is 4, while a character count would still say 3. A caller that uses the offset to point into its UTF-8 input needs the byte offset.

I turn that single check into a small table, because each case consists of the same three values: page, text and offset. The original input stays as the first row. "да č" in 1251 gives 5, after two letters of two bytes each and a blank, and "č и" in 1250 gives 3, which also shows that 1250 accepts the "č" that 1251 refuses. The variable that receives the offset starts at 99 for every row, so a call that reports nothing cannot pass on the value from the row before.

One row covers malformed input, "Pr" followed by a lone 0xFC, with offset 2. I choose a single bad byte at the end on purpose. For a longer malformed sequence, the header's phrase about the offset of the offending input leaves room for doubt about whether the first or a later byte is meant, and a test should not settle that by guesswork. The refusals with a null offset pointer that follow the table stay as they are.

IsKnownCodePage and the fallback belong together. The header says that 1250, 1251 and 1252 are known, and that CodePageToUtf8 reads an unknown page as 1252. The new test asks for both with 0, 437 and 1253, and again uses 0xE8, since an "è" can only come from the 1252 table among the three. The strict direction behaves differently on purpose, as Utf8ToCodePage fails on an unknown page. This is why the lenient direction deserves its own check.

For the bounded CodePageToUtf8, the last check passes a size of 0 and looks only at the return value. It would accept a call that writes a terminator into a buffer it was told has no room. Setting out[0] to a filler first and checking it afterwards closes that hole. A size of 1 should give an empty, terminated text and return 0.

The other point about cutting is what happens after a character that does not fit. For "a", the euro byte 0x80 and "z" with a size of 4, the "a" and the NUL leave two bytes, and the euro sign needs three. The right result is "a" with a return value of 1. A loop that skipped the euro sign and went on would produce "az", a text that was never there, and return 2.

The mixed-text test builds a buffer of exactly out_size bytes, so it has nothing to inspect behind the bound. A stray NUL at position out_size would even land on the string's own terminator and change nothing. I put four filler bytes behind the stated size and require them to survive. Since the buffer is now larger than the call is told, I also require the returned length to be smaller than out_size before it is used as an index.

The new mixed rows apply the same ideas: 1250 text beside UTF-8 from a server, an undefined byte, an exact fit, room for the NUL alone, and cuts before a three-byte and a four-byte character. The four-byte row uses a size of 7, where "ok " leaves three bytes and the "!" behind the character must not move up. I leave out a code page byte directly next to a UTF-8 character, because the header speaks of whole runs and does not clearly say how such a run is divided. The rows go in before the last one, because the comment above the table explains the last row and has to stay true.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Sends each defined byte to UTF-8 and back, then counts them. The loop leaves out 0, so 255 bytes
-// are candidates: 255 - 5 = 250 for 1250 and 1252, and 255 - 1 = 254 for 1251.
+// Sends each defined byte to UTF-8 and back. The others are gathered in ascending order: they must
+// be exactly the gaps of the code page, and each must turn into U+FFFD. The loop leaves out 0.
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
-  for (int code_page : {1250, 1251, 1252}) {
-    int defined = 0;
+  const struct {
+    int code_page;
+    std::string gaps;
+  } pages[] = {
+      {1250, "\x81\x83\x88\x90\x98"},
+      {1251, "\x98"},
+      {1252, "\x81\x8D\x8F\x90\x9D"},
+  };
+  for (const auto& page : pages) {
+    std::string undefined;
     for (int b = 1; b < 256; ++b) {
-      if (!IsDefinedInCodePage(code_page, static_cast<unsigned char>(b))) continue;
-      ++defined;
       const std::string byte(1, static_cast<char>(b));
+      const std::string utf8 = CodePageToUtf8(page.code_page, byte);
+      if (!IsDefinedInCodePage(page.code_page, static_cast<unsigned char>(b))) {
+        undefined += byte;
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD") << page.code_page << " " << b;
+        continue;
+      }
       std::string back;
-      ASSERT_TRUE(Utf8ToCodePage(code_page, CodePageToUtf8(code_page, byte), &back, nullptr))
-          << code_page << " " << b;
+      ASSERT_TRUE(Utf8ToCodePage(page.code_page, utf8, &back, nullptr))
+          << page.code_page << " " << b;
       EXPECT_EQ(back, byte);
     }
-    // 1252 leaves five bytes undefined, 1250 five, 1251 one.
-    EXPECT_EQ(defined, code_page == 1251 ? 254 : 250) << code_page;
+    EXPECT_EQ(undefined, page.gaps) << page.code_page;
   }
 }
 
@@ -43,15 +54,37 @@
             "Pr\xFC"
             "fen \x84\xDF\x93 \x80");
   EXPECT_EQ(CodePageToUtf8(1251, std::string("\xB8\xA8")), "ёЁ");
+  ASSERT_TRUE(Utf8ToCodePage(1250, "žluťoučký Łódź €", &out, nullptr));
+  EXPECT_EQ(out,
+            "\x9Elu\x9Dou\xE8k\xFD \xA3\xF3"
+            "d\x9F \x80");
+  // One byte, a different letter in each code page.
+  EXPECT_EQ(CodePageToUtf8(1250, std::string("\xE8")), "č");
+  EXPECT_EQ(CodePageToUtf8(1251, std::string("\xE8")), "и");
+  EXPECT_EQ(CodePageToUtf8(1252, std::string("\xE8")), "è");
 }
 
 TEST(CodePage, CharactersTheCodePageLacksAreRefused) {
   std::string out;
-  // Starts at a value the call cannot plausibly report, so the 3 below must have been written by
-  // it: the refused letter follows 'a', 'b' and a blank.
-  size_t bad = 99;
-  EXPECT_FALSE(Utf8ToCodePage(1252, "ab Ж", &out, &bad));
-  EXPECT_EQ(bad, 3u);
+  // The offset counts bytes of the UTF-8 input, not characters.
+  const struct {
+    int code_page;
+    std::string text;
+    size_t bad_offset;
+  } cases[] = {
+      {1252, "ab Ж", 3},
+      {1252, "üb Ж", 4},
+      {1251, "да č", 5},
+      {1250, "č и", 3},
+      {1252, "Pr\xFC", 2},  // a code page byte, malformed as UTF-8
+  };
+  for (const auto& c : cases) {
+    // Starts at a value the call cannot plausibly report, so the offset must have been written by
+    // the call.
+    size_t bad = 99;
+    EXPECT_FALSE(Utf8ToCodePage(c.code_page, c.text, &out, &bad)) << c.text;
+    EXPECT_EQ(bad, c.bad_offset) << c.text;
+  }
   EXPECT_FALSE(Utf8ToCodePage(1251, "ü", &out, nullptr));
   EXPECT_FALSE(Utf8ToCodePage(1252, "\xE2\x82", &out, nullptr));          // cut sequence
   EXPECT_FALSE(Utf8ToCodePage(1252, "\xC0\xAF", &out, nullptr));          // overlong
@@ -68,7 +101,25 @@
   EXPECT_STREQ(out, "Те");
   EXPECT_EQ(CodePageToUtf8(1252, "\x81", out, sizeof out), 3);  // undefined: U+FFFD
   EXPECT_STREQ(out, "\xEF\xBF\xBD");
+  // The euro sign needs three bytes where two are left. The cut ends the text, so the z, which
+  // would fit, does not move up.
+  EXPECT_EQ(CodePageToUtf8(1252, "a\x80z", out, 4), 1);
+  EXPECT_STREQ(out, "a");
+  // Room for the NUL alone gives an empty text, no room at all leaves the buffer untouched.
+  EXPECT_EQ(CodePageToUtf8(1252, "abc", out, 1), 0);
+  EXPECT_STREQ(out, "");
+  out[0] = '\x7f';
   EXPECT_EQ(CodePageToUtf8(1252, "abc", out, 0), 0);
+  EXPECT_EQ(out[0], '\x7f');
+}
+
+TEST(CodePage, UnknownCodePagesAreReadAs1252) {
+  for (int code_page : {1250, 1251, 1252}) EXPECT_TRUE(IsKnownCodePage(code_page)) << code_page;
+  for (int code_page : {0, 437, 1253}) {
+    EXPECT_FALSE(IsKnownCodePage(code_page)) << code_page;
+    // Among the known code pages only 1252 has this letter at 0xE8.
+    EXPECT_EQ(CodePageToUtf8(code_page, std::string("\xE8")), "è") << code_page;
+  }
 }
 
 TEST(CodePage, CharsetNumbers) {
@@ -93,13 +144,17 @@
 
 TEST_P(MixedTexts, KeepUtf8RunsAndConvertTheRest) {
   // The filler is not NUL, so the terminator found at position n must have been written by the
-  // call.
-  std::string out(static_cast<size_t>(GetParam().out_size), '\x7f');
+  // call. The guard lies past the size that the call is told and must survive it.
+  const size_t out_size = static_cast<size_t>(GetParam().out_size);
+  const std::string guard(4, '\x7f');
+  std::string out = std::string(out_size, '\x7f') + guard;
   const int n = MixedTextToUtf8(GetParam().code_page, GetParam().text.c_str(), out.data(), GetParam().out_size);
-  // Must stop the test on a negative result, which would turn into a huge index in the next line.
+  // Must stop the test on a negative result, which would turn into a huge index further down.
   ASSERT_GE(n, 0);
+  ASSERT_LT(n, GetParam().out_size);
   EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
   EXPECT_EQ(GetParam().expected, out.substr(0, static_cast<size_t>(n)));
+  EXPECT_EQ(guard, out.substr(out_size));
 }
 
 // Malformed UTF-8 is converted byte by byte: C0 AF becomes the two characters C3 80 and C2 AF. In
@@ -115,10 +170,17 @@
               "Ungültig: \"550 jürgen — no\""},
         Mixed{"RussianQuotingAServer", 1251, "\xCE\xF2\xE2\xE5\xF2: 550 \xD0\xBD\xD0\xB5\xD1\x82", 64,
               "Ответ: 550 нет"},
+        Mixed{"CentralEuropeanQuotingAServer", 1250, "P\xF8\xEDli\x9A: 550 \xC5\xBElu\xC5\xA5", 64,
+              "Příliš: 550 žluť"},
         Mixed{"FourByteCharacter", 1252, "ok \xF0\x9F\x98\x80", 64, "ok \xF0\x9F\x98\x80"},
         Mixed{"OverlongIsNotUtf8", 1252, "\xC0\xAF", 64, "\xC3\x80\xC2\xAF"},
         Mixed{"SurrogateIsNotUtf8", 1252, "\xED\xA0\x80", 64, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         Mixed{"TruncatedSequenceIsNotUtf8", 1252, "a\xC3", 64, "a\xC3\x83"},
+        Mixed{"UndefinedByte", 1252, "a\x81z", 64, "a\xEF\xBF\xBDz"},
+        Mixed{"ExactFit", 1252, "ab\xC3\xBC", 5, "ab\xC3\xBC"},
+        Mixed{"RoomForTheNulOnly", 1252, "abc", 1, ""},
+        Mixed{"CutBeforeAConvertedEuroSign", 1252, "a\x80z", 4, "a"},
+        Mixed{"CutBeforeAFourByteCharacter", 1252, "ok \xF0\x9F\x98\x80!", 7, "ok "},
         Mixed{"CutBetweenCharactersOfAUtf8Run", 1252, "ab\xC3\xBC\xC3\xBC", 5, "ab\xC3\xBC"},
         Mixed{"CutBetweenConvertedCharacters", 1252, "ab\xFC\xFC", 6, "ab\xC3\xBC"}),
     [](const testing::TestParamInfo<Mixed>& c) { return std::string(c.param.name); });
